The update dialog fits its fixed blue texts to the window colour only once, when it is built. If the desktop switches between light and dark while the dialog exists, the info and version labels and the download link keep the old shade. They can end up dark blue on a dark window, or pale blue on a light one.

Please make these colours follow a palette change of the dialog, including the link in a status text already on display. Returning to a light window should bring back the form's own blue. The status wording must stay as it is.

keepBlueLegible reads the Window colour from palette(), passes each label's WindowText colour through Ve::legibleOn and writes the result back with setPalette. It then replaces #00468e in downloadInfo with a legible version of that blue. All of this is right for the window colour at that moment. The function probably runs only once, from the constructor, so a palette that arrives later has no effect on these colours.

This matters because the dialog can live for a while. The main window creates it with itself as parent and starts checks through its m_UpdateDialog member, so it probably keeps the same dialog across several checks. A desktop that turns dark in the evening then leaves the three labels with a colour set explicitly on their palettes, and an explicit colour does not follow the parent. The link colour is fixed even more firmly, because it is text inside the HTML.

The link shows the effect in numbers. On a white window #00468e has a contrast of roughly 9.3 to 1, so it is easy to read and can stay. If the window becomes #202020, the present code leaves #00468e in the template, and the contrast falls to roughly 1.8 to 1. With the new code the palette change makes legibleOn run again with #202020 as the ground, and the template takes the lighter blue that it returns.

Simply calling the present function a second time is not enough, because it overwrites its own input. On the second run p.color would return the shade chosen for the previous window, so a dialog built on a dark desktop would start from pale blue and never get back to the form's colour. The replace call would also look for #00468e, which the first run has already removed from the template, and would find nothing.

So the function needs the form's palette and the link colour now in use. I keep both as dynamic properties: formPalette on each label, stored the first time through, and linkColor on the dialog. Ordinary members would be more usual, but they need a change to the class declaration, and two small values used by one function do not justify that. Each run then computes from the form's colours, so going from white to #202020 and back to white ends at #00468e again. The first run gives the same colours as today, because the stored palette is then the label's own.

The label still starts from its current palette, and only the Active and Inactive WindowText entries are set. The Disabled group therefore keeps the form's colour, as the present comment says. The other roles that the label does not set itself go on being inherited from the dialog.

To notice the change I considered the application's paletteChanged signal, but newer Qt versions deprecate it, and it says nothing about a palette set on this dialog alone. QEvent::PaletteChange reaches the widget itself once its palette() already returns the new colours, which is exactly when the work should run. Overriding changeEvent would again touch the class declaration, so I use a small event filter object local to this source file. It is a child of the dialog, watches only the dialog and passes each event on. Because the labels are not watched, calling setPalette on them cannot start a loop.

Updating downloadInfo alone would fix only texts built from it later, while the status text on screen would keep the old link. I could call updateLabels to rebuild it, but that slot probably decides more than a colour, and a palette change during a download should not replace a progress or error message. Exchanging the old colour for the new one in the text of statusLabel is safer: the wording stays the same, and a text without that colour is not set again. If the link colour comes out unchanged, the function returns before touching either text.

Timing needs some care. The watcher is created in the constructor, after the status label's link handler is connected and before the buttons get their first hidden states. The form already exists there, so the callback finds all its labels. The first colouring has to happen before that point, and as far as I can tell it does, since the form's labels and the template are ready much earlier.

A test should build the dialog under a light palette, give it a palette with a dark Window colour, and check that the three labels' Active and Inactive WindowText colours equal legibleOn of the form's blue on that ground. It should then restore the light palette and expect the original colours. A second case should show the download link first, switch the palette, and check that only the colour in the status text differs. Building the dialog dark and turning it light is worth its own case, because that is where a simple repeat of the old code would fail.

@@ -3,7 +3,8 @@
  * when the dialog goes. The constructor lays out texts, connections, timers and the first button
  * states; startCheck or the check button then leads to checkForUpdate. Two single-shot timers end
  * a request through abortReply, while speedTimer repeats. Closing and destruction both release the
- * target file.
+ * target file. The form's fixed blues are fitted to the window colour at the start and again
+ * whenever the dialog's palette changes.
  */
 #include "widgets/TaUpdateDialog.h"
 #include "ui_TaUpdateDialog.h"
@@ -23,6 +24,41 @@
 #include <QSslConfiguration>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Dynamic properties that keepBlueLegible leaves behind for its next run: the palette a label
+// got from the form, and the link colour that downloadInfo holds at present.
+constexpr char FORM_PALETTE[] = "formPalette";
+constexpr char LINK_COLOR[] = "linkColor";
+
+// Calls back each time the watched widget has taken a new palette. Belongs to that widget and
+// lets every event pass.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , paletteChanged(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paletteChanged;
+};
+
+}
 
 // The order matters: keepBlueLegible edits downloadInfo and the form's labels, so both must exist
 // before it, and updateLabels prints the architecture, name and version, so it comes after they
@@ -85,6 +121,9 @@
             QDesktopServices::openUrl(url);
     });
 
+    // The desktop may turn dark or light while the dialog exists.
+    new PaletteWatcher(this, [this] { keepBlueLegible(); });
+
     ui->openButton->hide();
     ui->changelogButton->hide();
     ui->newsButton->hide();
@@ -208,15 +247,28 @@
     // lighter blue.
     const QColor window = palette().color(QPalette::Window);
     for (QLabel *label : { ui->infoLabel, ui->installedVersionLabel, ui->newVersionLabel }) {
+        // Every run starts from the form's colours, not from what an earlier run made of them.
+        if (!label->property(FORM_PALETTE).isValid())
+            label->setProperty(FORM_PALETTE, QVariant::fromValue(label->palette()));
+        const QPalette form = label->property(FORM_PALETTE).value<QPalette>();
         // A copy, which takes effect only through setPalette. The Disabled group is left out and
         // keeps the form's colour.
         QPalette p = label->palette();
         for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-            p.setColor(group, QPalette::WindowText, Ve::legibleOn(p.color(group, QPalette::WindowText), window));
+            p.setColor(group, QPalette::WindowText, Ve::legibleOn(form.color(group, QPalette::WindowText), window));
         label->setPalette(p);
     }
+    const QColor formLink(0x00, 0x46, 0x8e);
+    const QVariant kept = property(LINK_COLOR);
+    const QString oldLink = kept.isValid() ? kept.toString() : formLink.name();
+    const QString link = Ve::legibleOn(formLink, window).name();
+    if (link == oldLink)
+        return;
     // The new colour goes into the template itself, so every later text made from downloadInfo has
-    // it.
-    const QString link = Ve::legibleOn(QColor(0x00, 0x46, 0x8e), window).name();
-    downloadInfo.replace(QLatin1String("#00468e"), link);
-}
+    // it. A text already shown is recoloured in place, which leaves its wording alone.
+    downloadInfo.replace(oldLink, link);
+    QString shownText = ui->statusLabel->text();
+    if (shownText.contains(oldLink))
+        ui->statusLabel->setText(shownText.replace(oldLink, link));
+    setProperty(LINK_COLOR, link);
+}
